When the stored number that points to the compiled nodes of a rule's or factor's expression is not an integer, loading the condition fails without saying where. The exception's log location should name the rule, and the factor if there is one, with the user's message unchanged.

In carregaTxt, both RegraGeralFz and RegraFatorFz come straight from pCtxEnu.NextInteger(), which raises EConvertError when the token is not an integer. That exception passes through untouched, and the stream has no idea which rule or factor it is serving. With many rules in a layout, the bad token alone is little help in finding the damaged entry. The loader does know the entry, because it holds r and f at that moment, and both names have probably been read by then.

TavirError already separates message(), the text for the user, from where(), the technical location meant for logs. The rule and factor names belong in where(), so I rethrow an EConvertError with the same message and a fuller location. Extending the message would change text that users see and that callers may compare. It also means that code which keeps only message(), as executaSecao does, reports what it reports today; the gain is for handlers that log where().

A small local helper, lerRaiz, serves both reads. It takes the rule and an optional factor instead of a ready-made location text, so the text is built only on failure and a good file pays nothing for it. If the original exception already carries a location, that is kept after the new one. Only EConvertError is caught, so any other exception leaves as it does now. A valid value such as -1 is returned unchanged.

Take a factor "F2" in the rule "Regra do Campo VL_DOC" whose number reads "12x". Today where() holds only what NextInteger supplies, which is probably nothing. Afterwards it begins with regra "Regra do Campo VL_DOC", fator "F2". If the bad token is the rule's own number, it begins with regra "Regra do Campo VL_DOC" and no factor part. A test should damage each of the two numbers in turn, expect EConvertError, check where() for the names, and compare message() with the one that NextInteger gives for the same token.

@@ -210,6 +210,26 @@
 }
 
 TCondicaoEnumerator TCondicao::getEnumerator() const { return TCondicaoEnumerator(this); }
+
+namespace {
+
+// Reads the root of an expression's nodes. A text that is no integer raises with the message
+// unchanged; the rule, and the factor if any, go into where(), which is for the logs.
+int lerRaiz(TContextoEnumerator &pCtxEnu, const TRegra &pRegra, const TFator *pFator = nullptr)
+{
+    try {
+        return pCtxEnu.NextInteger();
+    } catch (const EConvertError &e) {
+        QString onde = QStringLiteral("regra \"%1\"").arg(pRegra.Nome);
+        if (pFator)
+            onde += QStringLiteral(", fator \"%1\"").arg(pFator->Idfator);
+        if (!e.where().isEmpty())
+            onde += QStringLiteral("; ") + e.where();
+        throw EConvertError(e.message(), onde);
+    }
+}
+
+} // namespace
 
 // Adds to the rules already present; a caller that wants a fresh condition has to call Clear
 // first.
@@ -234,7 +254,7 @@
         // Stored as read, without the upper-casing done by the constructor.
         r->RegraGeral = pCtxEnu.Next();
         r->RegraGeralCrv = pCtxEnu.Next();
-        r->RegraGeralFz = pCtxEnu.NextInteger();
+        r->RegraGeralFz = lerRaiz(pCtxEnu, *r);
         r->MensagemGeral = pCtxEnu.Next();
         r->DocumentacaoGeral = pCtxEnu.Next();
         r->IdRegistroObrigatorio = pCtxEnu.Next();
@@ -255,7 +275,7 @@
             pCtxEnu.skipNewLine();
             f->RegraFatorCrv = pCtxEnu.Next();
             pCtxEnu.skipNewLine();
-            f->RegraFatorFz = pCtxEnu.NextInteger();
+            f->RegraFatorFz = lerRaiz(pCtxEnu, *r, f.get());
             pCtxEnu.skipNewLine();
             f->MensagemFator = pCtxEnu.Next();
             pCtxEnu.skipNewLine();
